When one external server's name is the start of another's, such as "my" and "my_files", a tool the registry lists can be impossible to call. The call goes to the wrong server and fails as an unknown tool. Two connected servers can also list the same exposed name twice. Each listed tool should be callable and reach the server that listed it, and each name should appear once. If the likely owner is disconnected, the error should name that server. Tools without a usable name, or repeating one within a server, should be left out with a logged warning.

The exposed name joins the server's name and the tool's name with an underscore, and both parts may contain underscores themselves. The string therefore does not say where the server's name ends. `resolve` settles this by form alone: it splits at the first underscore, and if a server with that name is registered, it returns that split at once. It looks at the longer registered names only when the first split finds no server, and it never looks at which tools anyone offers.

Take two connected servers, "my" with the tool "list" and "my_files" with the tool "read". The second tool is listed as "ext_my_files_read". When a call arrives under that name, `rest` is "my_files_read", the first underscore is at index 2, and the split gives the server "my" and the tool "files_read". "my" is registered, so that is the target. `call` then finds no "ext_my_files_read" among the tools of "my" and fails with `ToolNotFound`. The model has been offered a tool that it can never use, although the right server is connected and holds it.

The reverse case is just as awkward. If "my" offers "files_read" and "my_files" offers "read", both give "ext_my_files_read". `list_external_tools` copies the tools of every connected entry, so the name comes out twice with two descriptions, while a call always reaches "my". The router takes its external tools from this list, and a chat service probably objects to two tools with one name. Even if it does not, the model may read one description and run the other tool.

The information that decides the question is already in the table: each entry stores its tools under their exposed names. So I make `resolve` go through all registered servers whose name can begin `rest` and judge each by its state. A connected server that stores the exposed name is best. A server that is down comes next, because it may be the owner and its tools cannot be checked now. A connected server that lacks the tool comes last. A small ordered enumeration, `Fit`, keeps that ranking readable.

Several servers can share the best rank, so a tie rule is still needed, and I keep the preference that exists today. The server found by the first split wins, and otherwise the longest name does. The first-split server is exactly the candidate without an underscore in its name, so the rule can be stated on the two names alone, without the string being resolved. That gives a small function, `takes_precedence`, that the listing can use as well. Two candidates for one string are different prefixes of it, so their lengths differ and the rule always picks one.

With the first example, "my" now ranks as `Lacks` and "my_files" as `Offers`, so the target is "my_files" with the tool "read", and the call goes out. With the second example both rank as `Offers`, "my" has no underscore, and the call reaches "my" as it does today. If only "my_files" is registered, it is the only candidate and the result is the same as before.

The middle rank matters for the error text. Suppose "my" is connected without "files_read" and "my_files" is down. Today the failure says that "my" lacks the tool, which hides the real cause. With the ranking the target is "my_files", and `call` answers `NotConnected` for it. For a remote server, `call_tool` has its own wording for a server that is away, and that wording will then name the right server.

When no registered server fits, the old split stays as the fallback, with the same `ToolNotFound` cases for a name without an underscore or with an empty part. It moves after the search, and this helps one more case. A server whose name begins with an underscore gives an empty first part, so today it is refused before the registered names are examined. After the change it is found like any other. The prefix is still skipped without being compared, so a name with four different leading bytes resolves as it does now. I build the exposed form from `kExposedPrefix` and `rest` to keep that.

For the listing I considered calling `resolve` for each tool and keeping those that lead back to their own server. That scans a server's tools again for every tool, and a connection can close between two lookups, so one name could still appear twice. Instead I read which entries are connected once, build a map from exposed name to owning server with `takes_precedence`, and copy only the tools whose server owns the name. The order by server name stays. When the owner goes down, the other server's tool appears under the name, and calls follow it, because both places use the same rule.

Renaming one of the two clashing tools would keep both reachable, but I decide against it. The exposed names probably end up in saved chats and permissions, and a name that depends on which other servers are connected would change under the user. Refusing to register a server because its name begins like another's is also too strict, since most such pairs never clash. A warning at connection time is enough: it says how many names two servers share and which of them answers, so the user can rename a server. I collect the counts under the lock and log after releasing it.

There is a similar gap inside a single server. An empty tool name gives a name like "ext_files_", which `resolve` refuses because the tool part is empty, so it is listed but never callable. A repeated tool name is listed twice although only one call form exists. A record with no string under "name" is worse: `tool_info` calls `get` on it, which throws, and by then the entry is already marked `Connecting`. Unless `list_tools` already refuses such a record, which I still have to check, the exception would leave that status in place and block later attempts.

A new pass, `drop_uncallable`, removes these records and keeps the first of a repeated name. It has to run before the allow list, because that filter reads the name of each record, and before the cap, so that a useless record does not take the place of a working tool. `listed_count` is taken after this pass, so the message about the allow list counts only what the list itself removed. I use a plain loop and not `std::erase_if`, because keeping the first record depends on the order of the visits.

`call` keeps its own check of the stored tools. `resolve` can still return a connected server that lacks the tool when nothing better fits, and a tool removed by the allow list or the caps must be refused before anything is sent. `tool_count` in a `ServerSnapshot` stays the number of stored tools, so it can be larger than the number of listed tools when names clash. I say so in the comment there, because a reader could otherwise expect the two to agree.

The tests should use pairs of servers with nested names. One should connect "my" and "my_files" with different tools and check that "ext_my_files_read" returns the answer of "my_files". Another should let both offer the same exposed name and expect one entry in the list, carrying the description of "my", with the call answered by "my". A third should take "my_files" down and expect the error to name it. A last one should have a server offer an empty name, a missing name and a repeated name beside a good tool, and expect a connected server with the good tool and the first of the repeated ones.

@@ -2,8 +2,9 @@
  * Keeps a table of external tool servers and carries each one from stored configuration to a live
  * connection whose tools can be called. Configurations come from the file or from an add;
  * connecting opens a transport, shakes hands, lists the tools, then filters, caps and renames them
- * before storing them in the server's entry. A call goes the other way: the exposed name is split
- * into server and tool, checked against the stored list and sent over that entry's connection.
+ * before storing them in the server's entry. A call goes the other way: the exposed name is matched
+ * with the registered servers and their stored lists, and sent over the connection of the server
+ * that offers it.
  * Entries are shared pointers, and work done without the lock compares the pointer with the table
  * afterwards, so an attempt for a replaced entry cannot write into its successor. A remote session
  * lost during a call is handed to a background loop, which must end before the manager does.
@@ -20,9 +21,12 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace velmor::mcp_servers::external {
 namespace {
@@ -33,14 +37,44 @@
 // Log module for what a server offers: filtered, left out or cut tools and instructions.
 constexpr std::string_view kClientModule = "mcp_external";
 
-// Server "files" with tool "read" becomes "ext_files_read". resolve() undoes this, so the prefix
-// must stay four bytes long and the separator an underscore.
+// What every exposed name begins with.
+constexpr std::string_view kExposedPrefix = "ext_";
+
+// Server "files" with tool "read" becomes "ext_files_read". Both parts may hold underscores, so the
+// text alone does not tell where the server ends: "ext_my_files_read" is "files_read" of "my" or
+// "read" of "my_files". resolve() decides by what the servers offer.
 std::string exposed_name(const std::string& server, const std::string& tool) {
-  return fmt::format("ext_{}_{}", server, tool);
-}
-
-// Needs a string under "name", since get throws on any other type. The optional fields are
-// type-checked first and stay at their defaults when absent or of another type.
+  return fmt::format("{}{}_{}", kExposedPrefix, server, tool);
+}
+
+// Whether `rest`, an exposed name without its prefix, can be a tool of `server`. The size test
+// demands at least one character of tool name after the underscore, and it also keeps the index
+// within bounds.
+bool can_name_tool_of(std::string_view rest, std::string_view server) {
+  return rest.size() > server.size() + 1 && rest.starts_with(server) && rest[server.size()] == '_';
+}
+
+// How a registered server stands to a name that can be one of its tools, from worst to best. A
+// server that is down may well be the owner, so it comes before one known to lack the tool.
+enum class Fit { Lacks, Down, Offers };
+
+// Which of two servers answers for a name that fits both equally well: the one the first underscore
+// ends, which is the one without an underscore of its own, and otherwise the longer name. The list
+// and the calls share this rule, so a listed tool is the one that runs.
+bool takes_precedence(const std::string& a, const std::string& b) {
+  const bool a_plain = a.find('_') == std::string::npos;
+  const bool b_plain = b.find('_') == std::string::npos;
+  if (a_plain != b_plain) return a_plain;
+  return a.size() > b.size();
+}
+
+bool offers(const std::vector<mcp::McpToolInfo>& tools, std::string_view exposed) {
+  return std::any_of(tools.begin(), tools.end(), [&](const auto& t) { return t.name == exposed; });
+}
+
+// Needs a string under "name", since get throws on any other type; drop_uncallable() has left out
+// the records without one. The optional fields are type-checked first and stay at their defaults
+// when absent or of another type.
 mcp::McpToolInfo tool_info(const std::string& server, nlohmann::json record) {
   mcp::McpToolInfo info;
   info.name = exposed_name(server, record["name"].get<std::string>());
@@ -53,6 +87,35 @@
   // Moved last, because the lookups above read from the record.
   info.record = std::move(record);
   return info;
+}
+
+// Leaves out the records that no call could reach: those whose name is missing, empty or not a
+// string, and those that repeat the name of an earlier record.
+void drop_uncallable(const std::string& server, std::vector<nlohmann::json>& records) {
+  std::size_t unnamed = 0;
+  std::size_t repeated = 0;
+  std::set<std::string> seen;
+  std::vector<nlohmann::json> kept;
+  kept.reserve(records.size());
+  // A plain loop, because the first record of a name is the one that stays.
+  for (auto& t : records) {
+    auto name = t.find("name");
+    if (name == t.end() || !name->is_string() || name->get_ref<const std::string&>().empty()) {
+      ++unnamed;
+      continue;
+    }
+    if (!seen.insert(name->get<std::string>()).second) {
+      ++repeated;
+      continue;
+    }
+    kept.push_back(std::move(t));
+  }
+  records = std::move(kept);
+  if (unnamed > 0)
+    logger::warn(kClientModule, fmt::format("Server '{}': {} tools left out, they have no name", server, unnamed));
+  if (repeated > 0)
+    logger::warn(kClientModule,
+                 fmt::format("Server '{}': {} tools left out, they repeat an earlier name", server, repeated));
 }
 
 // What one server may add to every request: past these its tools are left
@@ -447,6 +510,9 @@
   }
 
   std::vector<nlohmann::json> records = std::move(*listed);
+  // Comes before the allow list, which reads every record's name, and before the cap, so a record
+  // that cannot be called takes no place.
+  drop_uncallable(name, records);
   const std::size_t listed_count = records.size();
   // An absent list and an empty one both mean no restriction.
   if (config.allowed_tools && !config.allowed_tools->empty()) {
@@ -471,6 +537,9 @@
     instructions = std::string(core::safe_truncate(*instructions, kMaxToolDescriptionBytes)) + "…";
   }
 
+  // The other connected servers that offer some of the same exposed names, with how many.
+  std::vector<std::pair<std::string, std::size_t>> contested;
+  bool stored = false;
   {
     std::unique_lock lock(mu_);
     auto it = servers_.find(name);
@@ -482,8 +551,25 @@
       entry->instructions = std::move(instructions);
       entry->connection = std::move(connection);
       entry->status = {ExternalServerStatus::Kind::Connected, {}};
-      return core::ok();
-    }
+      stored = true;
+      std::unordered_set<std::string_view> own;
+      for (const auto& t : entry->tools) own.insert(t.name);
+      for (const auto& [other, held] : servers_) {
+        if (held == entry || !held->is_connected()) continue;
+        const auto common = std::count_if(held->tools.begin(), held->tools.end(),
+                                          [&](const auto& t) { return own.contains(t.name); });
+        if (common > 0) contested.emplace_back(other, static_cast<std::size_t>(common));
+      }
+    }
+  }
+  if (stored) {
+    // Logged without the lock. The user can tell the tools apart again by renaming a server.
+    for (const auto& [other, count] : contested)
+      logger::warn(kClientModule,
+                   fmt::format("Server '{}': {} tools have the same exposed name as tools of '{}'; of the two, '{}' "
+                               "answers for them",
+                               name, count, other, takes_precedence(other, name) ? other : name));
+    return core::ok();
   }
   // Replaced or removed while connecting: this connection belongs to no one.
   connection->close();
@@ -539,14 +625,28 @@
 std::vector<mcp::McpToolInfo> ExternalServerManager::list_external_tools() const {
   std::shared_lock lock(mu_);
   std::vector<mcp::McpToolInfo> out;
-  // A closed connection hides its tools even while the entry still stores them.
+  // A closed connection hides its tools even while the entry still stores them. Read once for the
+  // whole list, because a connection can close while the list is being made.
+  std::vector<std::pair<const std::string*, const Entry*>> open;
   for (const auto& [name, entry] : servers_)
-    if (entry->is_connected()) out.insert(out.end(), entry->tools.begin(), entry->tools.end());
+    if (entry->is_connected()) open.emplace_back(&name, entry.get());
+  // Two servers can offer one exposed name. It is listed once, for the server a call would reach.
+  std::unordered_map<std::string_view, const std::string*> owners;
+  for (const auto& [server, entry] : open) {
+    for (const auto& tool : entry->tools) {
+      auto [it, fresh] = owners.try_emplace(tool.name, server);
+      if (!fresh && takes_precedence(*server, *it->second)) it->second = server;
+    }
+  }
+  for (const auto& [server, entry] : open)
+    for (const auto& tool : entry->tools)
+      if (owners.at(tool.name) == server) out.push_back(tool);
   return out;
 }
 
 // The status and `connected` can differ: a local server whose process ended keeps its stored tools
-// and status, while `connected` turns false.
+// and status, while `connected` turns false. The tool count is of the stored tools, so it includes
+// those listed for another server that offers the same exposed name.
 std::vector<ServerSnapshot> ExternalServerManager::servers() const {
   std::shared_lock lock(mu_);
   std::vector<ServerSnapshot> out;
@@ -562,31 +662,36 @@
   return it->second->config;
 }
 
-// Splits at the first underscore, and that reading wins if its server is registered. For
-// "ext_my_files_read" it gives "my" and "files_read"; if only "my_files" is registered, the search
-// below gives "my_files" and "read".
+// Weighs every registered server whose name can begin the exposed one. For "ext_my_files_read" with
+// "my" and "my_files" registered, the one that is connected and offers the tool is taken; if both
+// do, takes_precedence() chooses "my".
 core::Result<ExternalServerManager::Target> ExternalServerManager::resolve(const std::string& name) const {
-  // Skips the four bytes of "ext_" without comparing them. The min keeps substr from throwing on a
+  // Skips the bytes of the prefix without comparing them. The min keeps substr from throwing on a
   // shorter name, which then fails as not found.
-  const std::string rest = name.substr(std::min<std::size_t>(name.size(), 4));
+  const std::string rest = name.substr(std::min(name.size(), kExposedPrefix.size()));
+  // The form the stored tools have, whatever the skipped bytes were.
+  const std::string exposed = std::string(kExposedPrefix) + rest;
+  const std::string* best = nullptr;
+  Fit best_fit = Fit::Lacks;
+  for (const auto& [server, entry] : servers_) {
+    if (!can_name_tool_of(rest, server)) continue;
+    // The connection is asked first: a local server whose process ended still stores its tools.
+    Fit fit = Fit::Down;
+    if (entry->is_connected()) fit = offers(entry->tools, exposed) ? Fit::Offers : Fit::Lacks;
+    if (!best || fit > best_fit || (fit == best_fit && takes_precedence(server, *best))) {
+      best = &server;
+      best_fit = fit;
+    }
+  }
+  // Also returned when the server is down or lacks the tool: call() then reports that about it.
+  if (best) return Target{*best, rest.substr(best->size() + 1)};
+  // No registered server fits, so the name is split at its first underscore and call() reports
+  // that server as not found.
   const auto cut = rest.find('_');
   if (cut == std::string::npos) return server_error(ExternalServerError::ToolNotFound{name, ""});
   Target first{rest.substr(0, cut), rest.substr(cut + 1)};
   if (first.server.empty() || first.tool.empty())
     return server_error(ExternalServerError::ToolNotFound{name, first.server});
-  if (servers_.contains(first.server)) return first;
-  // A registered name that itself holds "_": the longest that fits.
-  const std::string* best = nullptr;
-  for (const auto& [server, entry] : servers_) {
-    // The size test demands at least one character of tool name after the underscore, and it also
-    // keeps the index below within bounds.
-    if (rest.size() > server.size() + 1 && rest.compare(0, server.size(), server) == 0 &&
-        rest[server.size()] == '_' && (!best || server.size() > best->size()))
-      best = &server;
-  }
-  if (best) return Target{*best, rest.substr(best->size() + 1)};
-  // No registered server fits, so the first split goes back and call() reports its server as not
-  // found.
   return first;
 }
 
@@ -603,10 +708,10 @@
     if (it == servers_.end()) return server_error(ExternalServerError::NotFound{target.server});
     const Entry& entry = *it->second;
     if (!entry.is_connected()) return server_error(ExternalServerError::NotConnected{target.server});
-    const std::string exposed = exposed_name(target.server, target.tool);
-    // Only stored tools can be called, so one removed by the allow list or the caps is refused
-    // here, before anything is sent.
-    if (std::none_of(entry.tools.begin(), entry.tools.end(), [&](const auto& t) { return t.name == exposed; }))
+    // Only stored tools can be called. resolve() still gives a server that lacks the tool when
+    // nothing fits better, so one removed by the allow list or the caps is refused here, before
+    // anything is sent.
+    if (!offers(entry.tools, exposed_name(target.server, target.tool)))
       return server_error(ExternalServerError::ToolNotFound{target.tool, target.server});
     // The shared pointer keeps the connection object alive during the call, even if the server is
     // removed meanwhile.
